The intro window shows the maker's address as a plain label, so a user who wants to use it elsewhere has to retype it, and a long one may be cut off. Let the user copy the full address to the clipboard, from a right-click menu on it or with the platform's standard copy key. When the address is empty, offer nothing and leave the clipboard alone.

`createControls` builds `Label4` from `m_makerAddress`, sets `kAddressFont` and places the label, and nothing after that gives the user a way to take the text out. The address is the one label text that comes from the constructor's argument, and it is also the one a user is likely to want in another program. The toolkit's labels wrap their text and cut it off at the label's height. `Label4` is 3375 by 255 twips, about 225 by 17 pixels at 96 DPI, so an address that needs a second line is not even fully readable.

The obvious alternative is to make the label's text selectable through `QLabel`'s text interaction flags. I decide against it for two reasons. Selecting by mouse works poorly on text that is cut off, and the keyboard variant changes the label's focus policy, while the toolkit says a label never takes focus. A `QAction` on the label avoids both problems: `Qt::ActionsContextMenu` turns it into the right-click menu, and its shortcut works while the window is active, wherever the focus is. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of a fixed Ctrl+C.

The action copies the string handed to the helper, not what the label displays, so the clipboard receives exactly `m_makerAddress`. With the address "12 Sample Street", a right-click on `Label4` gets no copy entry from the present lines, and Ctrl+C has no handler there. With the new lines the menu offers "Copy Address", and both the entry and Ctrl+C put "12 Sample Street" on the clipboard. With an empty address the helper returns before it creates anything. Otherwise the copy key would replace whatever the user had on the clipboard with an empty string.

The action is a child of the label, so it goes when the label is destroyed, and a window that is loaded afresh builds a new one. That means `Controls` needs no new member. The handler goes through `tk::guarded`, so a failure in it should be reported as in the program's other handlers. The label's text, font and place stay as they are. One point still has to be checked: `createLabel` must not make its labels transparent to mouse events, because the right-click would then reach the parent instead. The copy key does not depend on that.

A test should load the window with a known address, find `Label4`, trigger its single action and compare the clipboard with the full constructor argument, preferably one too long for the label. It should also check that the label's context menu policy is `Qt::ActionsContextMenu` and that its focus policy is still `Qt::NoFocus`. A second case should build the window with an empty address and expect `Label4` to have no actions.

@@ -12,7 +12,30 @@
 #include "toolkit/controls.h"
 #include "toolkit/runtimeerror.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace {
+// Lets the user copy `address`, the text of `label`, to the clipboard: from the label's context
+// menu, or with the standard copy key while the window is active, whatever has the focus. The
+// label itself takes none. The action belongs to the label and goes with it.
+void addCopyAction(QLabel *label, const QString &address)
+{
+    // Nothing to copy: the key must not wipe what the user has on the clipboard.
+    if (address.isEmpty())
+        return;
+
+    auto *copy = new QAction(QStringLiteral("&Copy Address"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, tk::guarded([address] {
+                         QGuiApplication::clipboard()->setText(address);
+                     }));
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 tk::WindowAttributes definition()
 {
     tk::WindowAttributes a;
@@ -65,6 +88,8 @@
     c.Label4 = tk::createLabel(client, QStringLiteral("Label4"), m_makerAddress);
     tk::setControlFont(c.Label4, kAddressFont);
     tk::placeTwips(*this, c.Label4, 2160, 2280, 3375, 255);
+    // Copies the whole address, even where the label is too small to show all of it.
+    addCopyAction(c.Label4, m_makerAddress);
 
     c.Image1 = new tk::ImageBox(client);
     c.Image1->setObjectName(QStringLiteral("Image1"));
